A timeout can throw away bytes that still matter, in both directions. If the engine reaches a timed wait late and the deadline has passed, the tester's reply counts as missing even when it is already in the receive queue: the step sees a timeout, or the whole run ends as one. And when the idle limit breaks off an unattended run, a cancel sequence that cannot leave at once is dropped, although the same break made with Cancel sees it out. A reply that is already there should be used, and an idle break should treat its cancel sequence as Cancel does, still ending as "Timeout".

The engine has two time limits, and both can lose data at the moment they strike. One is the deadline of a timed wait, judged in `tick_wait`. The other is the idle limit, judged in `check_idle_limit`, whose consequences run through `tick_step` and `tick_write`. I treat them together because the fault is the same: the clock is given more weight than bytes that are already in hand or already on their way out.

In `tick_wait` the deadline is compared with the clock before anything is read. If it has passed and the port is not in the middle of a reply, `run_state` becomes `RS_TIMEOUT`, and only then does the switch call the read routine. That routine can still return a complete reply, but nothing looks at the result again in its favour. For a soft wait, `reply[0]` is overwritten with `TIMEOUT_MARKER` and the run continues. For `WE_BYTE`, the state stays `RS_TIMEOUT`.

The `receiving()` test is meant to protect a reply that began in time, but it only knows about bytes that an earlier read has taken. A reply sitting untouched in the driver's queue does not count. That can happen whenever the tick comes late, for example because the user-interface thread was busy, and also when the reply lands between the last tick before the deadline and the first one after it.

Take a `WE_LINE` wait with a deadline of 15000 and a tick at 15040, with a full line queued. At present the difference is 40, so the state becomes `RS_TIMEOUT`, `read_line` returns 1, and the marker 0xFD replaces the first byte of a good reply. The next step believes that the tester said nothing. With the same numbers in a `WE_BYTE` wait, the byte is read and the run still ends as a timeout.

The cure is to read first and judge afterwards. After the read I check for a failed port, and only if `done` is not positive, the run is still `RS_RUNNING` and the port is not receiving do I compare the clock with the deadline. In the example, `done` is 1, so the comparison never matters and the step gets its line. With an empty queue at 15040, the soft wait still puts the marker in `reply[0]` and moves on, and the byte wait still sets `RS_TIMEOUT`.

I considered keeping the order and asking the port whether input is queued before declaring a timeout. The port interface offers no such question, and it would duplicate what the read routines already find out. Reading first needs nothing new from the port. To keep the order easy to see, I move the switch over the wait events into a small file-local function, so that `tick_wait` reads as take, check the port, judge the time, move on.

With the time judged last, a soft timeout no longer has to pass through `RS_TIMEOUT` and back to `RS_RUNNING`. It writes the marker and counts as done. The protection for Cancel remains: a state of `RS_CANCEL` fails the `RS_RUNNING` test, so a break pressed since the last tick is not overwritten, and the wait still ends because the state is no longer running.

There are two small consequences for partial replies. If the first bytes of a line are taken by the read that follows the deadline, `receiving()` is now true and the line is allowed to finish. If that read instead drops a part that has fallen silent, the timeout can be noticed in the same tick rather than the next one. Both seem right to me, since the tester is heard in the first case and silent in the second.

The second loss starts in `check_idle_limit`, which sets `idle_expired_` and `RS_CANCEL`. `tick_step` then sends the cancel sequence and moves the state on. For a Cancel, that is 250 | 1, which is `RS_CANCELLED`; for an idle break it is `RS_TIMEOUT`. If the sequence could not leave at once, the next call is `tick_write`, and its branch for the cancel sequence accepts only `RS_CANCELLED` and `RS_OUT_OF_SYNC`. An idle break therefore falls through to `release_write_event`, and the sequence is dropped.

This is most likely in the very case the idle limit exists for. A tester that holds us off with XOFF and then goes quiet leaves output stuck, so the sequence is probably still pending when the tick comes. The comment says that the cancel sequence is never dropped, and for this break that is untrue. The tester may then still be inside a block transfer when the run tries to hand it back to local.

One option is to leave an idle break in `RS_CANCELLED` and choose the word "Timeout" only when the run ends. I prefer to keep `RS_TIMEOUT`, because `run_state` is a public member and its value after an idle break is then unchanged. Instead, a file-local predicate says whether the pending write is the cancel sequence: always for the two states `tick_write` knows today, and for `RS_TIMEOUT` only when the idle limit caused it. A timeout state that came about in any other way has sent no cancel sequence, so its pending write is still abandoned.

The `idle_expired_` flag is enough to tell these cases apart. When a step's own write is pending as the limit strikes, the state is still `RS_CANCEL` on the next write tick, the predicate is false, and that write is released as before. Only after `tick_step` has sent the sequence does the state become `RS_TIMEOUT`. From then on, the idle break shares the path of Cancel, including the wait for `write_hold_ms` and the report of a refused write.

`report_port_failure` has to follow. Its comment describes a timeout noticed in the same tick giving way to a lost port, which can no longer happen in `tick_wait`, because the port is checked before the time. I narrow the condition to `RS_RUNNING`, so a run already broken off keeps its end state. The signed difference that survives a wrap of the tick counter now gets one name, used for the deadline and for the two comparisons in `check_idle_limit`, whose results do not change.

Tests should pin a line, a packet and a single byte that are queued before a tick past the deadline, each reaching its step intact, beside the same waits with an empty queue. A port that fails on a tick past the deadline should end as lost, not as slow. For the idle limit, a device that refuses output for a while should receive the whole cancel sequence once it accepts bytes again, with the run still ending as "Timeout". The same device with Cancel makes a good comparison.

@@ -17,6 +17,29 @@
 
 bool timed_wait(WaitEvent event) {
     return event == WE_LINE || event == WE_BYTE || event == WE_BLOCK;
+}
+
+// Whether the tick count `time` lies after `mark`; right across a wrap of the counter.
+bool is_past(uint32_t time, uint32_t mark) {
+    return static_cast<int32_t>(time - mark) > 0;
+}
+
+// Takes what has arrived for the wait `event`; above 0 when the awaited reply is complete.
+int read_awaited(TesterPort& port, WaitEvent event) {
+    switch (event) {
+        case WE_LINE:
+            return port.read_line();
+        case WE_MATCH:
+            return port.read_expected_byte();
+        case WE_BYTE:
+            return port.read_byte();
+        case WE_BLOCK:
+            return port.read_block();
+        case WE_LINES:
+            return port.read_lines();
+        default:
+            return 0;
+    }
 }
 
 // Soft waits hand the timeout to the next step through the reply buffer's marker.
@@ -37,6 +60,21 @@
             return "Timeout";
         default:
             return "Unknown";
+    }
+}
+
+// Whether a write pending in `state` is the cancel sequence and not a step's own write.
+bool cancel_sequence_pending(RunState state, bool idle_expired) {
+    switch (state) {
+        case RS_CANCELLED:
+        case RS_OUT_OF_SYNC:
+            return true;
+        case RS_TIMEOUT:
+            // Only the idle limit breaks the run off with the sequence; a reply that stays
+            // out ends it without one.
+            return idle_expired;
+        default:
+            return false;
     }
 }
 
@@ -124,6 +162,8 @@
         } else {
             arm(WE_STEP);
         }
+        // The sequence may still be pending now: cancel_sequence_pending knows each of these
+        // states, so that tick_write sees it out.
         run_state = idle_expired_ ? RS_TIMEOUT : breaking | 1;
         return;
     }
@@ -150,37 +190,23 @@
 
 void Engine::tick_wait(WaitEvent event) {
     show_status(row_status_text(), 0);
+    // What has arrived is taken before the time is judged: a reply that is already there
+    // when a late tick finds the deadline gone is a reply, not a timeout.
+    int done = read_awaited(*port_, event);
+    if (port_->failed()) report_port_failure();
     // Only a running wait times out: a Cancel pressed since the last tick must not be
     // overwritten (a soft timeout would then start the wait all over again). A line or
-    // packet that began to arrive in time is read to its end (or its silence) first.
-    if (timed_wait(event) && run_state == RS_RUNNING && !port_->receiving() &&
-        static_cast<int32_t>(clock.now_ms() - deadline) > 0) {
-        run_state = RS_TIMEOUT;
-    }
-    int done = 0;
-    switch (event) {
-        case WE_LINE:
-            done = port_->read_line();
-            break;
-        case WE_MATCH:
-            done = port_->read_expected_byte();
-            break;
-        case WE_BYTE:
-            done = port_->read_byte();
-            break;
-        case WE_BLOCK:
-            done = port_->read_block();
-            break;
-        case WE_LINES:
-            done = port_->read_lines();
-            break;
-    }
-    if (port_->failed()) report_port_failure();
+    // packet that has begun to arrive is read to its end (or its silence) first.
+    if (done <= 0 && run_state == RS_RUNNING && timed_wait(event) && !port_->receiving() &&
+        is_past(clock.now_ms(), deadline)) {
+        if (soft_timeout(event)) {
+            port_->reply[0] = TIMEOUT_MARKER;
+            done = 1;
+        } else {
+            run_state = RS_TIMEOUT;
+        }
+    }
     if (done > 0 || run_state != RS_RUNNING) {
-        if (soft_timeout(event) && run_state == RS_TIMEOUT) {
-            port_->reply[0] = TIMEOUT_MARKER;
-            run_state = RS_RUNNING;
-        }
         ++step_index;
         arm(WE_STEP);
         return;
@@ -194,10 +220,10 @@
         dispatch_result(port_->poll_write());
         return;
     }
-    // Past a break the pending write is the cancel sequence, which is never dropped: it
-    // waits out the quiet after a command line here, and what the tester still holds back
-    // goes ahead of the end-of-run command.
-    if (run_state == RS_CANCELLED || run_state == RS_OUT_OF_SYNC) {
+    // Past a break (Cancel, lost sync or the idle limit) the pending write is the cancel
+    // sequence, which is never dropped: it waits out the quiet after a command line here,
+    // and what the tester still holds back goes ahead of the end-of-run command.
+    if (cancel_sequence_pending(run_state, idle_expired_)) {
         StepResult result = port_->poll_write();
         if (result == SR_WRITE_BUSY && port_->write_hold_ms() > 0) {
             arm(WE_WRITE);
@@ -208,15 +234,17 @@
         arm(WE_STEP);
         return;
     }
-    // A step's write is abandoned: the run is over.
+    // Any other pending write is a step's own and is abandoned: the run is over, or the
+    // cancel sequence goes next.
     port_->release_write_event();
     ++step_index;
     arm(WE_STEP);
 }
 
 void Engine::report_port_failure() {
-    // A timeout noticed in the same tick gives way: the port is gone, not the tester slow.
-    if (run_state == RS_RUNNING || run_state == RS_TIMEOUT) run_state = RS_ABORTED;
+    // A run already broken off keeps its end state. A wait looks at its deadline only after
+    // this, so a port that is gone is not taken for a slow tester.
+    if (run_state == RS_RUNNING) run_state = RS_ABORTED;
     if (port_failure_reported_) return;
     port_failure_reported_ = true;
     char first[64];
@@ -231,11 +259,10 @@
     if ((state.options & OPT_POLLING) != 0 || port_ == nullptr) return;
     uint32_t now = clock.now_ms();
     uint32_t last_input = port_->last_input_ms();
-    if (static_cast<int32_t>(last_input - idle_from_) > 0) idle_from_ = last_input;
-    if (static_cast<int32_t>(now - idle_from_) <= 0 ||
-        now - idle_from_ <= state.idle_timeout_s * 1000u)
-        return;
-    // Ends as Cancel does (the cancel sequence, then the way back to local), but as "Timeout".
+    if (is_past(last_input, idle_from_)) idle_from_ = last_input;
+    if (!is_past(now, idle_from_) || now - idle_from_ <= state.idle_timeout_s * 1000u) return;
+    // Ends as Cancel does (the cancel sequence, pending or not, then the way back to local),
+    // but as "Timeout": idle_expired_ tells this end from that of a reply that stayed out.
     idle_expired_ = true;
     run_state = RS_CANCEL;
 }
